Several checks in the launch tests pass even when the behaviour they describe is broken. A second click on a running start block could begin the move again. An end block's action could run at the click rather than at the end. A start block could bind no sprite at all. The setup block could leave the trace on, or not pass its speed on. Please make these cases fail when that happens, keep the existing checks, and correct the comment that claims more than its check proves. The program's own behaviour stays as it is.

The weakness is the same in five places: the state a check looks at could also arise without the behaviour it is meant to confirm. The clearest case is the second click on a running start block. The present comment says that a lower y after the next tick shows the move "went on and did not begin again", but only the first half follows. Suppose the target stands at y 280 when the second click comes. A continued move lowers y on the next tick, and so does a new move of 100 that starts from 280, so `EXPECT_LT` passes either way.

I therefore look at the click itself before any further tick. The timer must be the same object as before, and y must still equal `during`. A pointer comparison alone is not conclusive, because a freed timer's address could be reused, so I also check where the first round ends. The comment there already gives the route as 300 to 200 to 150. After the first `RunOut`, a continued move is at 200, while one restarted at 280 would be at 180. A later check of the final height would probably notice such an overshoot too, but it would not point to the second click, and it could not tell a move of 100 then 50 from the reverse.

I put the 200 check between `RunOut` and `sendPostedEvents`. By then the first move is finished and the next block has not been started, so the height belongs to the first move alone. The old comment has to change as well, since it is the source of the wrong conclusion.

The end block test has a timing gap. After the run it expects the running flag to be clear and `shown` to be visible. If the click ran the action straight away and the flag were never set, both expectations would still hold. Right after `Click(start)` I now expect the flag to be set and the figure to be hidden, and after `RunOut` I expect y 290, which should be the start height of 300 less the move of 10. With the action run too early, the present lines see a visible figure and pass, whereas the new ones fail right after the click.

In the booter test, the start block is given `bound`, and the first block must keep `sprite`. That expectation also holds if the click binds nothing, because the first block already has `sprite`. What is missing is evidence that the start block's sprite reached the chain at all. The second block supplies it: it has no sprite link of its own, so after the click it must hold `bound`. `BindChain` is documented as binding every block after the start, which is exactly what this relies on. I also check `start->Sprite()`, so that a failed link is not mistaken for a failed binding.

The setup block is given both `coTrace` and `coStopTrace`, and the test then expects `exTrace` to be absent. Nothing in these lines switches the trace on first, so if a new sprite starts without it, as it probably does, a setup block that ignored both commands would pass. I set `ExeType` to `{exTrace}` before the click, and the existing expectation then needs a working stop command. Setting the flag directly is better than running the block an extra time to switch it on, because it does not depend on the code under test.

The handed-over speed has a similar problem. The test expects 0.3 in the next block, but that block's own starting speed is never stated, so a default of 0.3 would satisfy the check without any handover. I give it 0.1 before the chain runs. If the handover is missing, the value stays 0.1 and the check fails; if it works, the value is 0.3 as before.

I considered a shared helper for these conditions, but each one depends on the order of steps inside its own test and is easier to read there. The existing expectations all stay, and the additions state preconditions or intermediate states that the comments and the declared behaviour of the blocks already promise. What still has to be confirmed by a run is that replacing the sprite's `ExeType` outright drops no default that the setup block needs; I think that is unlikely, since the block is only asked to place, turn, pass on a speed and switch the trace.

@@ -150,15 +150,21 @@
   ASSERT_NE(sprite->Proc()->Timer(), nullptr);
   // A second click while it runs starts nothing more.
   Tick(sprite);
-  // Height before the second click. Forward means a smaller y, so a lower value after the next
-  // tick shows that the move went on and did not begin again.
+  // Height and timer before the second click. Forward means a smaller y, so a lower value after
+  // the next tick shows that the move goes on. A move begun again from here would get lower too,
+  // so the click itself must change neither of the two.
   const double during = TopLeft(target).ry;
-  Click(start);
+  TActTimer *timer = sprite->Proc()->Timer();
+  Click(start);
+  EXPECT_EQ(sprite->Proc()->Timer(), timer);
+  EXPECT_EQ(TopLeft(target).ry, during);
   Tick(sprite);
   EXPECT_LT(TopLeft(target).ry, during);
   // One round for each move block: the first ends the 100 move and starts the next block, the
   // second ends the 50 move and lets the end block run. The target goes from y 300 to 200 to 150.
   RunOut(sprite);
+  // Measured from the first click's start: a move begun again on the way would end beyond 200.
+  EXPECT_NEAR(TopLeft(target).ry, 200, 0.01);
   QCoreApplication::sendPostedEvents();
   RunOut(sprite);
   QCoreApplication::sendPostedEvents();
@@ -208,7 +214,12 @@
   EXPECT_EQ(end->GetLinkedObj(), action.get());
   TActStart *start = StartOn(BooterOf(first), sprite);
   Click(start);
+  // The action belongs to the end of the program. Run by the click itself it would leave the
+  // figure shown as well, so the figure has to be hidden still while the move is under way.
+  EXPECT_TRUE(sprite->Running());
+  EXPECT_FALSE(shown->Visible());
   RunOut(sprite);
+  EXPECT_NEAR(TopLeft(target).ry, 290, 0.01);
   QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(sprite->Running());
   EXPECT_TRUE(shown->Visible());
@@ -268,6 +279,10 @@
   booter->SetRunning(false);
   sprite->SetRunning(false);
   Click(start);
+  // The second block has no sprite link and takes the start block's. This shows that the click did
+  // bind; otherwise the first block would keep its sprite only because nothing was bound.
+  EXPECT_EQ(start->Sprite(), bound);
+  EXPECT_EQ(second->GetActSprite(), bound);
   // A sprite linked to the move block wins over the start block's, whereas one merely set with
   // SetActSprite is replaced by a click on the start block.
   EXPECT_EQ(first->GetActSprite(), sprite);
@@ -328,7 +343,9 @@
   // A reference into the block's own commands, so the later change of c.Command acts on the same
   // block.
   TActCommands &c = *setup->Commands();
-  // With both trace commands in the set, the trace ends up off.
+  // With both trace commands in the set, the trace ends up off. It is on before the click, so that
+  // the stop command has something to switch off.
+  sprite->ActParam.ExeType = {exTrace};
   c.Command = {coMove_absxy, coMove_xySpeed, coTrace, coStopTrace};
   c.MovePos = {300, 200};
   c.Angle = 90;
@@ -343,10 +360,14 @@
   EXPECT_NEAR(std::hypot(target->Polygon()[2].rx - 300, target->Polygon()[2].ry - 200),
               std::hypot(40, 40), 0.01);
   EXPECT_EQ(sprite->Proc()->Timer(), nullptr);
+  // On before the click, so the setup block has switched it off.
   EXPECT_FALSE(sprite->ActParam.ExeType.Contains(exTrace));
 
   // In a chain: the next block starts at once and keeps the speed.
   TActMoverBlock *next = Mover(10);
+  // A speed other than the setup block's 0.3, so that finding 0.3 here later means it was handed
+  // over and is not the block's own default.
+  next->Commands()->xySpeed = 0.1;
   setup->LinkBlock(next);
   next->SetActSprite(sprite);
   // Placing is left out this time, so the target stays at (300, 200) with its 90 degree turn.
